When a banner check in the play look tests fails, the report says only that the expression was false. It does not show where the frame put its quads, whether the texture slot was drawn from, or which screenshot to open. A banner shifted by a pixel, a missing one and a frame the run did not reach therefore look alike.

A failed check should show the corners it wanted, the corners drawn from that slot if there are any, and the path of the matching screenshot. Frames without recorded draws should say so. Which frames pass must not change, and the failure text needs coverage.

The checks on the intro, clear and game-over banners all go through Drew, either directly or by way of DrewBox. Drew walks the recorded quads and returns a plain bool. EXPECT_TRUE can report nothing about a bool beyond the expression and the value false, so everything Drew learned about the frame is lost at the moment it would be useful.

That loss matters here because the comparison is exact: each corner has to equal the expected float. A failure can mean that a banner moved by one pixel, that it was drawn from another slot or not at all, or that the run ended before the frame was recorded. In the last case the vector simply stays empty. These causes need quite different repairs, yet today they all produce the same line of output.

The information is already at hand. The recorded quads hold the slot and the four corners, and harness::SaveScreen returns the path of the PNG it writes. The tests save a picture of each frame they check, right after taking its draws, but they ignore that returned path. So the need is to carry existing facts as far as the assertion, not to collect new ones.

GoogleTest has a type for exactly this purpose. If Drew and DrewBox return testing::AssertionResult, the existing EXPECT_TRUE expressions can stay as they are, and the message appears on failure. The alternative is to stream extra text after every EXPECT_TRUE. That would repeat the same work at each check, and it would be easy to forget in the next one.

The path has to travel with the draws, so I put both in a small struct, Shot, and the tests fill it in one statement: the result of record.Take(), then the result of SaveScreen. Elements of a braced initializer list are evaluated left to right, so the recorder is still detached before the picture is saved, which is the order the present statements have.

I also want one representation of corners. At present Drawn keeps two float arrays, while the expected value is a vector of pairs, so printing both would need two formatters. With a Corners alias used on both sides, one CornersText function serves both, and the inner comparison loop becomes a vector comparison. The meaning is the same: Take skips any draw that does not have four vertices, the expected lists have four corners, and pairs of floats compare with the same == as before.

What passes must not shift, so the search for a match comes first and depends on nothing but the slot and the corners. In particular, I do not treat an empty path as a failure. I do not know what SaveScreen returns when it cannot write its file, and a check that finds its quad today should not start to fail because of the picture. The path is used only in the text, after the search has already failed.

Take the intro label, which is expected at left 136, top 182, right 424 and bottom 278. Suppose the frame draws it one pixel lower, at top 183 and bottom 279. Under the present code DrewBox returns false, and the report contains nothing else about the frame. Under the new code the message says that no quad from slot 8 is at (136, 182) (424, 182) (424, 278) (136, 278), then lists (136, 183) (424, 183) (424, 279) (136, 279) among the quads of that slot, and ends with the picture's path. The one-pixel shift can be read straight from the two rows.

Two cases need their own wording. If the frame has draws but none from the wanted slot, an empty list would be puzzling, so the message gives the number of quads recorded and says that none of them came from that slot. If there are no draws at all, the message says that none were recorded, because the run did not reach the frame or the frame drew nothing. I leave both explanations in, since an empty vector alone cannot tell them apart. There is no path in that message, because for a frame that was not reached there is no picture to name.

I considered listing every quad of the frame, or only the nearest one. A play frame probably contains many quads from other slots, which would bury the useful ones. Picking the nearest needs a distance measure, and that measure would be arbitrary for a quad such as the broken game-over banner, whose corners are pushed apart. Listing the wanted slot's quads in draw order is simple and stays relevant. The corners go through testing::Message, which prints whole coordinates plainly and keeps enough digits for fractional ones to reveal a tiny difference that the exact comparison would reject.

The failure text would otherwise run only when something else is broken, so it needs its own test. A hand-built Shot with one quad from kNumberSlot is enough, and it does not have to run the game. The test should pin down that the exact box is found and that a box one pixel lower is refused with both rows of corners and the picture in the message. It should also pin down that another slot is reported as undrawn, and that an empty Shot says no draws were recorded. I check substrings with testing::IsSubstring, so that small changes in the surrounding wording do not break the test, while the facts a reader needs stay guaranteed.

Nothing else about the runs has to move. The frames chosen for rendering, the points where recording starts and the names of the pictures stay as they are in the callbacks, and the expected banner coordinates are untouched. The helpers sit in this test's unnamed namespace, so changing their parameter and return types cannot affect another source file. The only visible differences are the richer failure report and one additional quick test.

@@ -13,11 +13,14 @@
 
 void RenderNextFrame(bool on) { plat::headless::SetRenderEnabled(on); }
 
+// The corners of a quad as x and y, in fan order.
+using Corners = std::vector<std::pair<float, float>>;
+
 // The draws of the frames while recording, as the slot each was drawn from
 // and its four corners.
 struct Drawn {
   int slot;
-  float x[4], y[4];
+  Corners corners;
 };
 class FrameDraws {
  public:
@@ -28,13 +31,10 @@
     std::vector<Drawn> out;
     for (const auto& d : log_) {
       if (d.vertices.size() != 4) continue;
-      Drawn q{-1, {}, {}};
+      Drawn q{-1, {}};
       for (int i = 0; i < kTextureSlots; ++i)
         if (d.texture && g_Texture[i] == d.texture) q.slot = i;
-      for (int i = 0; i < 4; ++i) {
-        q.x[i] = d.vertices[i].x;
-        q.y[i] = d.vertices[i].y;
-      }
+      for (const auto& v : d.vertices) q.corners.emplace_back(v.x, v.y);
       out.push_back(q);
     }
     plat::ReleaseRecordedDraws(log_);
@@ -45,25 +45,71 @@
   std::vector<plat::RecordedDraw> log_;
 };
 
-// A quad of `slot` with these corners, in fan order, was drawn.
-bool Drew(const std::vector<Drawn>& frame, int slot, std::vector<std::pair<float, float>> corners) {
-  for (const Drawn& d : frame) {
-    bool same = d.slot == slot;
-    for (int i = 0; i < 4 && same; ++i) same = d.x[i] == corners[i].first && d.y[i] == corners[i].second;
-    if (same) return true;
+// One recorded frame: its draws and the path of the picture saved of it.
+struct Shot {
+  std::vector<Drawn> draws;
+  std::string picture;
+};
+
+std::string CornersText(const Corners& corners) {
+  testing::Message text;
+  for (const auto& [x, y] : corners) text << " (" << x << ", " << y << ")";
+  return text.GetString();
+}
+
+// A quad of `slot` with these corners, in fan order, was drawn. A failure
+// tells where the slot's quads were instead and which picture shows them.
+testing::AssertionResult Drew(const Shot& shot, int slot, const Corners& corners) {
+  std::string others;
+  for (const Drawn& d : shot.draws) {
+    if (d.slot != slot) continue;
+    if (d.corners == corners) return testing::AssertionSuccess();
+    others += "\n " + CornersText(d.corners);
   }
-  return false;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no quad from slot " << slot << " at" << CornersText(corners);
+  if (shot.draws.empty())
+    return missing << "\nno draws were recorded: the run did not reach this frame, or it drew nothing";
+  if (others.empty())
+    missing << "\nnone of the frame's " << shot.draws.size() << " quads came from that slot";
+  else
+    missing << "\nthe quads from that slot:" << others;
+  return missing << "\npicture: " << shot.picture;
 }
-bool DrewBox(const std::vector<Drawn>& frame, int slot, float l, float t, float r, float b) {
-  return Drew(frame, slot, {{l, t}, {r, t}, {r, b}, {l, b}});
+Corners BoxCorners(float l, float t, float r, float b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+testing::AssertionResult DrewBox(const Shot& shot, int slot, float l, float t, float r, float b) {
+  return Drew(shot, slot, BoxCorners(l, t, r, b));
 }
 constexpr int kNumberSlot = 8;  // number.png: the banners
+
+// What a failed check reports, on a frame made by hand.
+TEST(PlayLook, MissingQuadIsExplained) {
+  Shot shot;
+  shot.draws.push_back({kNumberSlot, BoxCorners(136, 182, 424, 278)});
+  shot.picture = "shot.png";
+  EXPECT_TRUE(DrewBox(shot, kNumberSlot, 136, 182, 424, 278));
+
+  const testing::AssertionResult moved = DrewBox(shot, kNumberSlot, 136, 183, 424, 279);
+  EXPECT_FALSE(moved);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(136, 183) (424, 183) (424, 279) (136, 279)", moved.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(136, 182) (424, 182) (424, 278) (136, 278)", moved.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "shot.png", moved.message());
+
+  const testing::AssertionResult undrawn = DrewBox(shot, kNumberSlot + 1, 136, 182, 424, 278);
+  EXPECT_FALSE(undrawn);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "none of the frame's 1 quads", undrawn.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "shot.png", undrawn.message());
+
+  const testing::AssertionResult unreached = DrewBox(Shot{}, kNumberSlot, 136, 182, 424, 278);
+  EXPECT_FALSE(unreached);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no draws were recorded", unreached.message());
+}
 
 TEST(PlayLook, IntroPlayAndClear) {
   playtest::Bot bot;
   int shots = 0, clearShot = 0;
   FrameDraws record;
-  std::vector<Drawn> intro, clear;
+  Shot intro, clear;
   auto r = playtest::RunPlay(0, [&](int f) {
     bot.Step(f);
     const bool rendered = plat::headless::RenderEnabled();
@@ -71,8 +117,7 @@
                     (clearShot == 0 && g_ClearAlpha >= 200));
     if (f == 29) record.Record();
     if (f == 30) {
-      intro = record.Take();
-      harness::SaveScreen("play_intro");
+      intro = {record.Take(), harness::SaveScreen("play_intro")};
     }
     if (f == 60) harness::SaveScreen("play_intro_fade");
     if (f == 100) harness::SaveScreen("play_start");
@@ -82,8 +127,7 @@
     g_BeamQuad.v[0].y = -1.0f;
     if (clearShot == 0 && g_ClearAlpha >= 200 && rendered) {
       clearShot = f;
-      clear = record.Take();
-      harness::SaveScreen("play_clear");
+      clear = {record.Take(), harness::SaveScreen("play_clear")};
     }
     if (clearShot == 0 && g_ClearAlpha >= 200) record.Record();
     return g_FrameNo == 3;
@@ -100,19 +144,17 @@
 
 TEST(PlayLook, GameOver) {
   FrameDraws record;
-  std::vector<Drawn> landed, broken;
+  Shot landed, broken;
   auto r = playtest::RunPlay(1, [&](int f) {
     if (f == 150) playtest::JumpToEnd();
     RenderNextFrame(f == 159 || f == 180 || f == 230);
     if (f == 180 || f == 230) record.Record();
     if (f == 160) harness::SaveScreen("play_gameover_falling");
     if (f == 181) {
-      landed = record.Take();
-      harness::SaveScreen("play_gameover_landed");
+      landed = {record.Take(), harness::SaveScreen("play_gameover_landed")};
     }
     if (f == 231) {
-      broken = record.Take();
-      harness::SaveScreen("play_gameover_broken");
+      broken = {record.Take(), harness::SaveScreen("play_gameover_broken")};
     }
     return f < 240;
   });
